FormatDateTime has no way to show a duration. The hour it prints is an hour of the day, so a span of a day and a quarter comes out as 6 hours and the full day disappears. Please let a format ask for elapsed totals with bracketed items: "[h]" for total hours, "[n]" for total minutes and "[s]" for total seconds, with a doubled letter padding to two digits. A negative span should show a minus sign. Brackets around anything else must still print as plain text, and formats without brackets must give the same results as now.

A TDateTime counts days, so the difference of two of them is a duration, but FormatDateTime treats its argument as a point in time. formatDateTimeInto starts with DecodeDate and DecodeTime, and the hour, min and sec it gets back are fields of a calendar day. Once a span reaches 24 hours, the whole days go into the date part. A format made of hours, minutes and seconds then has no place where those days can appear.

The cause is in toTimeStamp. It rounds the value to milliseconds in ms, and then splits ms into Date with a division by MSecsPerDayInt and Time with a remainder. Time never reaches a full day, so an hour derived from it stays below 24. The number a duration needs is ms before the split, and today that number is a local variable that nothing else can reach.

Take 1.25 with the format "[h]:nn:ss". The count is 108000000 ms and the remainder is 21600000 ms, which is 06:00. The '[' has no case of its own, so the default branch copies it, and the result today is "[6]:00:00". With the new item the same count is divided by 3600000, which gives 30. The minutes and seconds still come from the decoded time, so the text becomes "30:00:00".

I choose brackets because they are already a familiar spelling for elapsed time in spreadsheet formats, and because they take no letter away from existing formats. A new bare letter would change any format that uses that letter as text. A separate function for durations would need a declaration in SysUtils.h, and code that only passes a format string to FormatDateTime could not use it without a change of its own. With an item inside the format, the caller keeps the same call.

The rule for what counts as an item has to be narrow, since brackets are ordinary text today. elapsedUnitAt accepts only a run of one letter, H, N or S in either case, that fills the whole space between '[' and the next ']'. For "[hh:nn]", "[yyyy]", "[]" or a '[' that is never closed it returns '\0', and the new case then copies the bracket and advances by one, exactly as the default branch does. What follows the bracket is formatted as before.

The one visible difference for existing formats is therefore a bracket that holds only hours, minutes or seconds. "[h]" prints a bracketed hour of the day today and prints total hours afterwards. That difference is what the feature is, and a format that really wants the brackets around an hour can put them in quotes. The formats I know of in the program, such as "hh:mm:ss" and "h:nn:ss", contain no bracket and are not affected.

I leave "[m]" alone on purpose. In this format language m is the month unless it comes after an hour, so "[mm]" can reasonably mean a month in brackets, and n is the unambiguous letter for minutes. The same reasoning keeps "[d]" out: a day of the month or a weekday name in brackets is a plausible thing to have in a date format. Hours, minutes and seconds are enough to express a span of any length without losing part of it.

For the total itself I want a single rounding step shared with the calendar fields. If the elapsed hours were computed from the double directly, a value a fraction of a millisecond short of 48 hours could give 47 hours next to minutes and seconds that have already rounded to 00:00. So I move the rounding and the clamp out of toTimeStamp into toMSecs, and both toTimeStamp and appendElapsed start from its result. The split into Date and Time keeps its arithmetic.

Non-finite values need a check in that move. Today toTimeStamp returns DateDelta and 0 for NaN and the infinities. toMSecs returns 0 for them, and passing 0 through the same division and remainder gives DateDelta and 0 again, so the decoded date and time do not change. An elapsed item prints such a value as "0", which agrees with the midnight it decodes to. The clamp limit of 3.0e15 ms also stays, so an absurdly large span prints a capped total instead of overflowing the cast.

Negative spans work out well because Time is already the absolute remainder. For -1.25 the count is -108000000 ms, and the remainder still gives 06:00. appendElapsed writes '-' when the count is below zero and then the total of the absolute count, so "[h]:nn:ss" gives "-30:00:00", where today it gives "[6]:00:00" with no hint of the sign. The magnitude of the hours and the fields after them come from the same absolute value, so they fit together.

The sign depends on the whole count and not on the printed total. For -0.01, which is 14 minutes and 24 seconds backwards, the total hours are 0, and "[h]:nn:ss" must still give "-0:14:24", or the direction would be lost. The price is that "[h]" by itself prints "-0" for that value. I accept this, because the item cannot tell whether smaller fields follow it. A format with two elapsed items shows the sign on both, since each one is a complete total in its own right.

Total seconds can be larger than the unsigned parameter of appendNumber. At the clamp limit they are 3.0e12, which does not fit in 32 bits. I therefore widen the parameter to uint64_t, print it with the matching conversion and enlarge the buffer to 32 characters so that any 64-bit value fits. Smaller unsigned values convert without loss, so the existing number items print the same digits. The minimum width for an elapsed item is one digit, or two for a doubled letter, and a longer total keeps all its digits.

The reading of m also needs care. lastToken is what makes an m after an hour mean minutes, and in "[h]:mm" today the inner h sets it. The new case consumes the whole item at once, so it must set lastToken to the unit itself; otherwise "[h]:mm" would start printing the month. The comment on lastToken says that characters other than letters leave it unchanged, which is no longer quite true for a bracket, so it has to mention the exception. The comment above FormatDateTime is the place to describe the items, since the pattern list in SysUtils.h stays as it is for now.

A test should pin 1.25 as "30:00:00" with "[h]:nn:ss" and also with "[h]:mm:ss", as "1800" with "[n]" and as "108000" with "[s]". It should check padding, with "[hh]:nn" giving "06:00" for 0.25, and the negative cases -1.25 and -0.01. It should also confirm that "[hh:nn]" keeps its brackets, that an unclosed "[h" still prints the bracket and the hour of the day, and that an ordinary "h:nn:ss" stays as it is.

@@ -25,6 +25,10 @@
 // Integer twin of MSecsPerDay, so whole milliseconds split into days and time of day by integer
 // division and remainder.
 constexpr int64_t MSecsPerDayInt = 86400000;
+// The units of the elapsed-time items "[h]", "[n]" and "[s]" of FormatDateTime.
+constexpr int64_t MSecsPerHourInt = 3600000;
+constexpr int64_t MSecsPerMinInt = 60000;
+constexpr int64_t MSecsPerSecInt = 1000;
 
 // Row 0 is for common years and row 1 for leap years, picked with IsLeapYear. Encoding and
 // decoding both walk a row month by month.
@@ -55,19 +59,26 @@
     int64_t Time;
 };
 
-// Both parts come from one rounded millisecond count, so the date and the time always agree on
-// which side of midnight a value falls.
-TTimeStamp toTimeStamp(TDateTime DateTime)
-{
-    // NaN and the infinities decode as TDateTime 0, which is midnight on 30 Dec 1899.
+// A date-time as whole milliseconds since 30 Dec 1899 00:00, negative before it. The calendar
+// fields and the elapsed totals both start from this count, so they round the same way.
+int64_t toMSecs(TDateTime DateTime)
+{
+    // NaN and the infinities count as TDateTime 0, which is midnight on 30 Dec 1899.
     if (!std::isfinite(DateTime))
-        return {DateDelta, 0};
+        return 0;
     const double total = std::round(DateTime * MSecsPerDay);
     // Clamp far outside the valid range instead of overflowing.
     const double limit = 3.0e15;
     // The clamp keeps the double within int64_t before the cast. 3.0e15 ms is about 95,000 years,
     // so a clamped value still decodes as out of range.
-    const int64_t ms = static_cast<int64_t>(std::clamp(total, -limit, limit));
+    return static_cast<int64_t>(std::clamp(total, -limit, limit));
+}
+
+// Both parts come from one rounded millisecond count, so the date and the time always agree on
+// which side of midnight a value falls.
+TTimeStamp toTimeStamp(TDateTime DateTime)
+{
+    const int64_t ms = toMSecs(DateTime);
     // The division truncates toward zero and the time takes the absolute remainder. For example,
     // -1.25 gives -108000000 ms: the date is DateDelta - 1 (29 Dec 1899) and the time is 21600000
     // ms, which is 06:00.
@@ -355,11 +366,41 @@
 
 // digits is a minimum width filled with zeros: 7 gives "07" at width 2 and "7" at width 1. Longer
 // values keep all their digits.
-void appendNumber(std::string& out, unsigned value, int digits)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*u", digits, value);
+void appendNumber(std::string& out, uint64_t value, int digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(value));
     out += buf;
+}
+
+// The unit ('H', 'N' or 'S') of the elapsed-time item whose '[' is at pos, such as "[h]" or
+// "[nn]"; letters gets the length of its run. '\0', with letters untouched, when the bracket is
+// ordinary text: it is not closed, is empty or holds anything but a run of one of these letters.
+char elapsedUnitAt(const std::string& f, size_t pos, size_t& letters)
+{
+    const size_t close = f.find(']', pos + 1);
+    if (close == std::string::npos || close == pos + 1)
+        return '\0';
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(f[pos + 1])));
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return '\0';
+    for (size_t i = pos + 2; i < close; ++i)
+        if (std::toupper(static_cast<unsigned char>(f[i])) != unit)
+            return '\0';
+    letters = close - pos - 1;
+    return unit;
+}
+
+// The whole hours, minutes or seconds in dt taken as a duration: 1.25 has 30 hours. The plain
+// items print the time of day of the absolute value, so the sign goes in front of the total, also
+// when the total is 0: -0.01 prints as "-0:14" with "[h]:nn".
+void appendElapsed(std::string& out, TDateTime dt, char unit, int digits)
+{
+    const int64_t ms = toMSecs(dt);
+    const int64_t unitMs = unit == 'H' ? MSecsPerHourInt : unit == 'N' ? MSecsPerMinInt : MSecsPerSecInt;
+    if (ms < 0)
+        out += '-';
+    appendNumber(out, static_cast<uint64_t>((ms < 0 ? -ms : ms) / unitMs), digits);
 }
 
 // Only s is lowered, so what must already be in lower case. Returns false when fewer than
@@ -403,7 +444,8 @@
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, min, sec, msec);
     // Characters that are not letters, such as ':', leave this unchanged, so in "h:m" the m still
-    // means minutes.
+    // means minutes. An elapsed-time item such as "[h]" sets it to its unit, so in "[h]:m" the m
+    // means minutes too.
     char lastToken = ' ';
     bool use12Hour = false;
     bool use12Known = false;
@@ -558,6 +600,23 @@
             i = end == f.size() ? end : end + 1;
             break;
         }
+        case '[': {
+            size_t letters = 0;
+            const char unit = elapsedUnitAt(f, i, letters);
+            if (unit == '\0') {
+                // Any other bracket is text, and what it holds is formatted as usual: "[hh:nn]"
+                // prints the time of day in brackets.
+                out += raw;
+                ++i;
+                break;
+            }
+            // A total is never put on the 12-hour clock, whatever marker the format has.
+            appendElapsed(out, dt, unit, letters >= 2 ? 2 : 1);
+            // The run and both of its brackets.
+            i += letters + 2;
+            lastToken = unit;
+            break;
+        }
         default:
             out += raw;
             ++i;
@@ -568,6 +627,11 @@
 
 }  // namespace
 
+// Besides the plain pattern letters, "[h]", "[n]" and "[s]" print DateTime as a duration: its
+// total hours, minutes or seconds, with at least two digits when the letter is doubled and with a
+// '-' in front when it is negative. The plain items after them give the rest, so 1.25 prints as
+// "30:00:00" with "[h]:nn:ss" and as "1800:00" with "[n]:ss". Brackets around anything else are
+// copied as they stand.
 std::string FormatDateTime(const std::string& Format, TDateTime DateTime)
 {
     std::string out;
